Several save manager tests mislead when their own setup goes wrong. If the child process for the small-disk tests cannot be started, the test passes although nothing was checked. If the scenario throws inside the child, the exception escapes into the child's copy of the test program. A disk that was never filled looks like a fault of SaveManager, and a failed preparation step does not stop its test. The file size limit test leaves SIGXFSZ ignored afterwards, and an exception would leave the limit in place too. Such setup failures should fail the test as what they are, and process settings should be restored.

The worst case is in `OnSmallDisk`, because it turns a failure into a pass. It calls `::fork()` and only asks whether `child` is 0. When the fork fails, `child` is -1, the child branch is skipped, and the function goes on to `::waitpid(child, &status, 0)`. A pid of -1 means any child. With no child present the call returns -1 and leaves `status` at its initial 0.

That 0 then goes through `WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status)`. A status word of 0 reads as a normal exit with code 0, and 0 is the value the doc comment defines as "it held". So on a machine that is out of processes the scenario never runs, the result is 0, and the comparison with 0 at the end of the test succeeds. With the new code the same input, `child` equal to -1, throws a `std::system_error` that carries errno and the word "fork", and gtest reports that as a failure.

The ignored return value of `waitpid` has the same flaw even when the fork worked. If the wait is interrupted by a signal, or the child's status has already been discarded, `status` also stays 0 and the scenario counts as held. I want to retry on `EINTR` and throw on any other error, so that the line decoding `status` only sees a value that `waitpid` really stored.

The second problem is the child's `::_exit(scenario())`. If the scenario throws, `_exit` is never reached. The exception unwinds out of `OnSmallDisk` into the test body, but inside the forked copy of the program. By default gtest catches it there, records a failure in the child's memory and carries on with the remaining tests in the child. When that copy finally ends, its exit code is probably 1, which the parent reads as step 1 of the scenario. The fixture's temporary folder is removed by the child as well, while the parent still uses it.

This can really happen, since `manager()` throws when there is no instance and the filesystem library throws on its own account. I therefore catch everything around `scenario()` in the child and exit with a code of its own, 78. The skip code 77 is the neighbouring value, the steps are small numbers, and deaths by signal start above 100, so 78 collides with none of them. The text of the exception goes to stderr, which is normally unbuffered and so survives `_exit`.

I considered sending the message back to the parent through a pipe, which would let the assertion print it. That needs descriptors to manage on both sides and a second protocol beside the exit code, for a text that a person reads once. The exit code already distinguishes the outcomes, and stderr is enough for the detail.

Inside the full-disk scenario the setup can also fail quietly. When `open` on the filler file fails, `fd` is -1, the first `write` returns -1, and the loop ends exactly as it would on a full disk. The two level changes that follow can then be written, `lastWriteFailed()` is false, and the scenario returns 3. Step 3 is meant to say that SaveManager claimed a success it could not have had, so the blame lands on the wrong code.

I check the descriptor, and after the loop I check that errno is `ENOSPC`, read before `close` can change it. Either failure returns 4, a number this scenario does not use yet, so steps 1 to 3 keep their meaning and the comments that mention them stay correct. In a working run the tmpfs of 64k takes the 20000 bytes of garbage, then the filler blocks until no page is left, and the last `write` fails with `ENOSPC`.

The loop over things standing in the save's place has a subtler version of the same weakness. Its `make` functions use ASSERT macros, but a fatal assertion only returns from the function it is in, here the lambda. If `mkfifo` fails, the loop goes on, the manager finds an empty folder, and the later checks fail for a reason that has nothing to do with the loader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The test that stops a write before the rename changes two settings of the whole process. It sets SIGXFSZ to be ignored and never puts the old handling back, so every later test in the program, and every child forked from it, inherits that. It also lowers `RLIMIT_FSIZE` to 64 bytes and lifts it by a plain call after the level change. If that change threw, the limit would stay, and later tests that write a file larger than 64 bytes would fail far from the cause. The results of `getrlimit` and `setrlimit` are not looked at either.

A small guard class fits this best, since the cleanup has to run on any way out of the scope. `FileSizeLimit` reads the old limit, ignores the signal, lowers the soft limit, and throws if the system refuses. Its destructor raises the limit first and restores the signal handling second; the other order would leave a moment in which an oversized write could end the program. When `setrlimit` fails in the constructor, the destructor does not run, so the constructor itself has to put the signal back before it throws. The block around the level change keeps the limit as short-lived as it is now, which matters because it covers each file the process writes.

In the same test I also pin what `before` holds. It is compared with a second call of `saved()`, and that helper gives a placeholder text when the file cannot be read, so two failed reads would compare equal at that point. Requiring `before` to match the bytes in save-two-levels.txt makes sure that a real save is at stake. The same three level changes already have to produce those bytes elsewhere in this suite, so the requirement holds with SaveManager as it stands.

The helper deserves a test of its own, because its mistakes hide the mistakes of others. I want a scenario that throws to give 78, one that returns 5 to give 5, and one that raises SIGKILL to give 109, which is 100 plus 9. SIGKILL cannot be caught, so no handler in the test program can alter that result. Like the other tests on the small disk, it skips where the result is 77. I do not force a failing fork, since lowering the process limit has no effect for a privileged user, and those are the users who can mount a tmpfs.

None of this touches what SaveManager is expected to do. The existing expectations stay, and on a machine where the setup works the two disk scenarios still return 0. What changes is the outcome when the setup does not work: a thrown system error, code 78, step 4 or an early stop, in place of a pass or a misleading failure.

@@ -19,14 +19,18 @@
 #include "platform/files/WholeFile.h"
 #include "support/EngineFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Tamboro::ZibboGloomfen;
@@ -190,7 +194,9 @@
         // The folder has to exist before make runs, because mkfifo does not create missing
         // parents.
         std::filesystem::create_directories(dataFolder());
-        c.make(savePath());
+        // An ASSERT inside make returns from make alone; this ends the test as well, so that the
+        // checks below never judge a save path that was not prepared.
+        ASSERT_NO_FATAL_FAILURE(c.make(savePath()));
         log().Clear();
         // Opening a FIFO for reading normally waits for a writer, and none ever comes here. The
         // time limit shows that the loader looks at what the path is before it opens it.
@@ -276,10 +282,15 @@
 }
 
 /// Runs a scenario in a child process with a mount namespace of its own, on a small tmpfs at
-/// `folder`: 0 when it held, 77 when no tmpfs can be mounted here, else the step that failed.
+/// `folder`: 0 when it held, 77 when no tmpfs can be mounted here, 78 when the scenario threw, 100
+/// plus the signal when one killed the child, else the step that failed. Throws when the child
+/// cannot be started or waited for, because then nothing is known of the scenario.
 int OnSmallDisk(const std::filesystem::path& folder, const std::function<int()>& scenario) {
     std::filesystem::create_directories(folder);
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     // The child leaves through _exit, so it does not run the exit handlers or flush the buffers it
     // inherited from the test program.
     if (child == 0) {
@@ -291,10 +302,25 @@
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
             ::_exit(77);
         }
-        ::_exit(scenario());
+        // An exception must not leave this block: it would unwind into the child's copy of the test
+        // program, which would then go on with the remaining tests.
+        int result = 78;
+        try {
+            result = scenario();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "the scenario on the small disk threw: %s\n", failure.what());
+        } catch (...) {
+            std::fputs("the scenario on the small disk threw\n", stderr);
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status that was never stored would read as exit code 0, a scenario that held.
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
     // A child killed by a signal gives 100 plus its number, for example 111 for a segmentation
     // fault (11), which stays apart from 77 and the small step numbers.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -312,12 +338,21 @@
         }
         // Fill what is left, so that no copy of the save could be made.
         const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) {
+            return 4;
+        }
         const std::string block(4096, 'f');
         // Writes until the disk takes no more. After that a copy of the 20000 bytes cannot fit,
         // while a rename needs no room for data, so the garbage can only survive by being renamed.
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        // A write that failed for another reason leaves room on the disk, and the steps below would
+        // blame the manager for it. Read before close, which may set errno too.
+        const bool full = errno == ENOSPC;
         ::close(fd);
+        if (!full) {
+            return 4;
+        }
         manager().SetLevelStatus("Level1", Status::WIN);
         manager().SetLevelStatus("Level2", Status::AVAILABLE);
         // A missing file compares unequal to the garbage as well, so step 2 covers both a lost and
@@ -333,6 +368,24 @@
         GTEST_SKIP() << "no tmpfs can be mounted here (needs a mount namespace)";
     }
     EXPECT_EQ(result, 0);
+}
+
+// Checks the helper itself, because a scenario that ends badly must not pass for one that held.
+TEST_F(SaveManagerTest, AScenarioOnASmallDiskReportsHowItEnded) {
+    const auto disk = dataFolder() / "disk";
+    const int thrown =
+        OnSmallDisk(disk, []() -> int { throw std::runtime_error("expected by this test"); });
+    if (thrown == 77) {
+        GTEST_SKIP() << "no tmpfs can be mounted here (needs a mount namespace)";
+    }
+    EXPECT_EQ(thrown, 78);
+    EXPECT_EQ(OnSmallDisk(disk, [] { return 5; }), 5) << "the step that failed";
+    // SIGKILL cannot be caught, so no handler of the test program changes how the child ends.
+    const int killed = OnSmallDisk(disk, []() -> int {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 100 + SIGKILL);
 }
 
 TEST_F(SaveManagerTest, AnUnreadableSaveThatCannotBeMovedIsNeverWrittenOver) {
@@ -365,23 +418,53 @@
     EXPECT_EQ(result, 0);
 }
 
+/// While it lives, a write that takes a file of this process beyond `bytes` fails with an error, as
+/// on a full disk. The limit and the handling of SIGXFSZ belong to the whole process, so its end
+/// puts both back, also when an exception leaves the scope. Throws when the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // Unless it is ignored, the signal of the first write beyond the limit ends the program.
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = _limit;
+        // Lowers the soft limit alone, so the process may raise it again.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int reason = errno;
+            // No destructor runs for an object whose constructor throws.
+            std::signal(SIGXFSZ, _handler);
+            throw std::system_error(reason, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so that no write meets it with the signal in force again.
+        ::setrlimit(RLIMIT_FSIZE, &_limit);
+        std::signal(SIGXFSZ, _handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit _limit{};
+    void (*_handler)(int) = SIG_DFL;
+};
+
 TEST_F(SaveManagerTest, AWriteStoppedBeforeTheRenameLeavesTheOldSaveWhole) {
     SetTwoLevels();
     const std::string before = saved();
+    // A real save has to be at stake: two failed reads would compare equal below.
+    ASSERT_EQ(before, testing_support::ReadAnnotatedBytes(Expected / "save-two-levels.txt"));
     // A crash mid-write leaves at most a partial temporary file beside the save.
     ASSERT_TRUE(platform::WriteFileWhole(dataFolder() / "Gloomfen-save.dat.tmp-crash", before.substr(0, 40)));
-    // A full disk: every write beyond a few bytes fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ::getrlimit(RLIMIT_FSIZE, &original);
-    rlimit small = original;
-    // Lowers the soft limit alone, so the process may raise it again. With SIGXFSZ ignored, a
-    // write beyond 64 bytes fails with an error instead of ending the test program. The limit
-    // covers each file the process writes, so it is lifted right after the one change.
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    manager().SetLevelStatus("3_Marsh", Status::AVAILABLE);
-    ::setrlimit(RLIMIT_FSIZE, &original);
+    {
+        // A full disk: every write beyond a few bytes fails. The limit covers each file the process
+        // writes, so it is lifted right after the one change.
+        const FileSizeLimit limit(64);
+        manager().SetLevelStatus("3_Marsh", Status::AVAILABLE);
+    }
     EXPECT_EQ(saved(), before);
     EXPECT_GE(log().Count(platform::LogLevel::Error, "the save file was not written"), 1);
     EXPECT_EQ(manager().GetLevelStatus("3_Marsh"), Status::AVAILABLE) << "memory keeps the change";
